When a TIFF fails, the reason left in `stream.error` is often missing or misleading. `OpenTiff` can return null with no reason at all, a write that fails because the output cannot grow leaves no trace of that cause, and a later libtiff error replaces the one that started the trouble. Users then see a consequence instead of the cause. Keep the first reason for a file, say so when the output cannot grow or there is none to write to, and give a reason whenever opening returns null. Opening should also start with no messages left from earlier use of the stream.

The message buffer in `TiffStream` is how a failed TIFF explains itself, and the declaration of `OpenTiff` promises that a null handle comes with its reason in `stream.error`. The present code does not keep that promise in one plain case: if `TIFFOpenOptionsAlloc` returns null, `OpenTiff` returns `nullptr` straight away and writes nothing into the buffer. The result of `TIFFClientOpenExt` is also wrapped and returned unchecked, so a silent refusal by libtiff would reach the caller as a null handle with an empty message.

The second gap is in `WriteTiffBytes`. When `resize` throws, the `catch (...)` block returns 0 and the cause is gone. libtiff only learns that the write came up short, so the best it can report is a generic write error. The same holds when `output` is null: the procedure returns 0 and nobody is told that there was nowhere to write.

The third gap undoes any simple repair of the second. `OnTiffError` calls `KeepTiffMessage`, which always overwrites `stream.error`. If `WriteTiffBytes` recorded an allocation failure, libtiff's follow-up error would replace it a moment later. `OnTiffWarning` has the same weakness: it copies a warning about an IO error into `error` only if that buffer is empty, yet the next real error overwrites the copy anyway.

So the rule has to be that the first reason wins. I put it in one small helper, `KeepFirstError`, which sets the buffer only while it is empty, and I route libtiff's errors, the promoted warning and the stream's own failures through it. In a chain of errors from one failing call, the first is normally the specific one and the rest describe what it led to.

I considered keeping the last libtiff error as today and protecting only the stream's own reasons. That would need a flag in `TiffStream`, which is declared in the header, or a comparison of the buffer with known texts, which is fragile. It would also leave the promoted warning exposed to being overwritten. One rule for all three sources is easier to explain and to test.

The cost of this rule is that an early error which libtiff survives can hide a later fatal one. Today the opposite happens, because the later message hides the earlier one. I accept the trade, but a caller that deliberately continues after an error on the same handle has to clear `error` itself if it wants the next message. Whether the reader does this still has to be checked. Whether `error` is empty does not change for libtiff's own messages; only the text that survives can differ.

First-wins also makes leftovers harmful. If a stream were opened a second time, an old message would block the new one, whereas today the new one would replace it. `OpenTiff` therefore clears both `error` and `warning` before it does anything that can fail. I use `Set("")` rather than an empty `string_view`, because `Set` passes the view's data pointer to `memcpy`, and a literal gives it a valid pointer even for zero bytes.

Take a write with `outputBase` 16, `position` 8 and `size` 4096. `end` is 4120, and suppose `resize(4120)` throws. Under the present lines the procedure returns 0, and if libtiff then reports module `TIFFAppendToStrip` with the text `Write error at scanline 0`, `stream.error` ends up as `TIFFAppendToStrip: Write error at scanline 0`. Under the new lines the buffer first receives `memory: no room for a TIFF file of 4104 bytes`, and libtiff's message leaves it alone. I report 4104 rather than 4120 because the 16 bytes before the TIFF belong to the caller's data and not to the file.

For a cut palette file, suppose the warning `TIFFFetchNormalTag: IO error during reading of "ColorMap"; tag ignored` arrives, followed by an error about a strip. Today the warning is copied into `error` and then replaced by the strip error. With the new lines `error` keeps the text about the colour map, while `warning` goes on holding the most recent warning, as it does now.

I want to separate formatting from storing, since the error handler now needs the text before it knows whether it will be kept. `KeepTiffMessage` becomes `FormatTiffMessage`, which returns a `MessageBuffer` by value. It prints into `message.text` with the same prefix, the same clamp and the same limit of the buffer's size, so the text of a single message stays as it was. `MessageBuffer` is only a fixed array, so nothing is allocated and there is no destructor to skip if a callback is left through `longjmp`. The handlers still return 1, now under the name `kMessageHandled`, so that libtiff does not pass the message on to the process-wide handler.

The growth message needs a number, so `KeepGrowthFailure` formats it with `snprintf` into a local array of the same size as the error buffer. That matters because it runs inside the `catch` block, where memory may have just run out. Building a `std::string` there could throw again inside a callback that libtiff calls from C. The return value of the failed write is still 0, and `position` is still not advanced, so libtiff sees what it sees today.

I am deliberately not recording a reason for anything on the read side. libtiff tolerates some short reads and merely warns about them, and the reader probably treats a filled `error` as a failure. The promotion of the "IO error during reading of" warning stays the one route by which a tolerated read problem becomes an error, with its condition on the text unchanged.

A test should pin down four things. Two errors on one stream must leave the first text in place. A promoted warning must survive a later error. Opening in mode "w" with no `output` must give a null handle and a message that names the missing output, provided libtiff writes its header while opening, which it probably does. Opening a stream whose `error` and `warning` were filled beforehand with a valid file must leave the old texts gone. The growth failure is harder to provoke without a huge seek, but a write at a `position` beyond what a vector can hold should make `resize` throw and reach that branch without using real memory.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tavolo::codecs {
 
@@ -12,29 +13,52 @@
 // The largest single allocation libtiff may make for one file (strip and tile buffers).
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{1} << 30;
 
-int KeepTiffMessage(MessageBuffer& buffer, const char* module, const char* format, va_list args) {
-  char text[sizeof buffer.text] = {};
-  const int written = module != nullptr ? std::snprintf(text, sizeof text, "%s: ", module) : 0;
-  const size_t prefix = std::min<size_t>(std::max(written, 0), sizeof text - 1);
-  std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
-  buffer.Set(text);
-  return 1;  // handled: libtiff must not pass it on to the process-wide handler
+// What the message handlers return: libtiff must not pass the message on to the process-wide
+// handler.
+constexpr int kMessageHandled = 1;
+
+// Reasons for failures that libtiff does not explain itself.
+constexpr std::string_view kNoMemoryToOpen = "memory: not enough memory to open the TIFF file";
+constexpr std::string_view kOpenRefused = "memory: libtiff refused the file without a reason";
+constexpr std::string_view kNoOutput = "memory: the stream has no output to write to";
+
+// The first error is the cause; those that follow it mostly describe its consequences.
+void KeepFirstError(TiffStream& stream, std::string_view reason) {
+  if (stream.error.Empty()) stream.error.Set(reason);
+}
+
+// Called while memory is short, so the text is built without allocating.
+void KeepGrowthFailure(TiffStream& stream, uint64_t fileSize) {
+  char text[sizeof stream.error.text] = {};
+  std::snprintf(text, sizeof text, "memory: no room for a TIFF file of %llu bytes",
+                static_cast<unsigned long long>(fileSize));
+  KeepFirstError(stream, text);
+}
+
+MessageBuffer FormatTiffMessage(const char* module, const char* format, va_list args) {
+  MessageBuffer message;
+  const int written =
+      module != nullptr ? std::snprintf(message.text, sizeof message.text, "%s: ", module) : 0;
+  const size_t prefix = std::min<size_t>(std::max(written, 0), sizeof message.text - 1);
+  std::vsnprintf(message.text + prefix, sizeof message.text - prefix, format, args);
+  return message;
 }
 
 int OnTiffError(TIFF*, void* user, const char* module, const char* format, va_list args) {
-  return KeepTiffMessage(static_cast<TiffStream*>(user)->error, module, format, args);
+  const MessageBuffer message = FormatTiffMessage(module, format, args);
+  KeepFirstError(*static_cast<TiffStream*>(user), message.text);
+  return kMessageHandled;
 }
 
 int OnTiffWarning(TIFF*, void* user, const char* module, const char* format, va_list args) {
   TiffStream& stream = *static_cast<TiffStream*>(user);
-  KeepTiffMessage(stream.warning, module, format, args);
+  stream.warning = FormatTiffMessage(module, format, args);
   // libtiff only warns when a tag's data lies past the end of the file, and then ignores the tag:
   // a palette file cut before its colour map would come back as a grey picture.
-  if (stream.error.Empty() &&
-      std::strstr(stream.warning.text, "IO error during reading of") != nullptr) {
-    stream.error.Set(stream.warning.text);
+  if (std::strstr(stream.warning.text, "IO error during reading of") != nullptr) {
+    KeepFirstError(stream, stream.warning.text);
   }
-  return 1;
+  return kMessageHandled;
 }
 
 // Messages libtiff raises before it has a handle go to the process-wide handlers, which print
@@ -59,11 +83,17 @@
 
 tmsize_t WriteTiffBytes(thandle_t handle, void* buffer, tmsize_t size) {
   auto* s = static_cast<TiffStream*>(handle);
-  if (size < 0 || s->output == nullptr) return 0;
+  if (size < 0) return 0;
+  if (s->output == nullptr) {
+    KeepFirstError(*s, kNoOutput);
+    return 0;
+  }
   const uint64_t end = s->outputBase + s->position + static_cast<uint64_t>(size);
   try {
     if (end > s->output->size()) s->output->resize(end);
   } catch (...) {
+    // libtiff only learns that the write came up short, so the cause is recorded here.
+    KeepGrowthFailure(*s, end - s->outputBase);
     return 0;
   }
   std::memcpy(s->output->data() + s->outputBase + s->position, buffer, static_cast<size_t>(size));
@@ -106,15 +136,23 @@
 
 TiffHandle OpenTiff(TiffStream& stream, const char* mode) {
   SilenceGlobalTiffHandlers();
+  // Only the first error is kept, so one left from earlier use would hide this file's own.
+  stream.error.Set("");
+  stream.warning.Set("");
   std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                            TIFFOpenOptionsFree);
-  if (!options) return nullptr;
+  if (!options) {
+    KeepFirstError(stream, kNoMemoryToOpen);
+    return nullptr;
+  }
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxTiffAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnTiffError, &stream);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnTiffWarning, &stream);
-  return TiffHandle(TIFFClientOpenExt("memory", mode, &stream, ReadTiffBytes, WriteTiffBytes,
-                                      SeekTiff, CloseTiff, TiffSize, MapTiff, UnmapTiff,
-                                      options.get()));
+  TiffHandle tif(TIFFClientOpenExt("memory", mode, &stream, ReadTiffBytes, WriteTiffBytes, SeekTiff,
+                                   CloseTiff, TiffSize, MapTiff, UnmapTiff, options.get()));
+  // A null handle always comes with a reason, even when libtiff gave none.
+  if (!tif) KeepFirstError(stream, kOpenRefused);
+  return tif;
 }
 
 }  // namespace tavolo::codecs
